When the terminal screen cannot be set up, the error often leaves the user guessing. A refusal because a stream is no terminal does not say whether input or output is at fault. An unknown terminal type is reported without the value of TERM. Failing to open the terminal can give no system reason, and does not say whether input or output was wanted. If the terminal refuses to deliver keys one at a time, startup carries on as if it had worked. These failures should be reported as std::runtime_error with messages that name the cause.

The constructor of CTerminalScreen is documented to throw std::runtime_error when the descriptors are no terminal or the terminal cannot be set up. The exception type is right, but the messages are thin, and one setup step fails without any report. For a terminal program that refuses to start, the message is probably all the user gets, so it should name what has to be fixed.

The first check throws "standard input and output must be a terminal" whenever TerminalIsInteractive is false. That covers three situations: input is redirected, output is redirected, or both are. Someone who pipes a file into the program reads a sentence that also blames output, which is fine. I keep the sentence and append the finding. With a pipe on input and a real terminal on output, the present text is just that sentence; the new text ends in ": standard input is not one". With pipes on both sides it ends in ": neither is one".

CursesScreen turns a null result from newterm into "the terminal type is not known (TERM)". It names the variable but not its value, although the value is what the user needs in order to spot a typo or a terminal description missing on this machine. With TERM set to no-such-terminal, the new message is the same sentence followed by ": \"no-such-terminal\"". With TERM unset or empty there is no value to quote, so it says ": TERM is empty or not set". One wording serves both cases, because the remedy is the same.

OwnedFile has two failure paths that disagree. When dup fails, the message carries strerror(errno); when fdopen fails, it is only "cannot use the terminal". The reason is available in the second case too, but close(copy) runs before the throw and may overwrite errno. So I have to save errno before calling close, and build the message from the saved value. Reading errno at the throw would look equally correct and could occasionally report the wrong reason.

The same class is used once for input and once for output, and neither message says which. I could derive that from the mode string, since "r" means input and "w" means output, but that ties message wording to an fdopen argument. A separate constructor argument is clearer, and Impl passes it beside the mode. If dup runs out of descriptors while preparing input, the present text is "cannot use the terminal: Too many open files" and the new one is "cannot use the terminal for input: Too many open files". This is the one message whose existing wording changes in the middle; the two longer sentences above keep their text as a prefix, so anything that searches for them still matches.

The remaining gap is cbreak(). Its result is ignored today, and the constructor goes straight on to KeepFlowControlKeys and noecho. If the terminal mode cannot be changed, keys may arrive only after Enter, so a dialog would appear and seem dead. That counts as a terminal that cannot be set up, and the constructor already promises an exception for that. I check for ERR and throw.

Throwing at that point should be safe. It happens in the body of Impl's constructor, after guard, input, output and screen have been initialised, so C++ destroys those members during unwinding. The guard is documented to put the terminal settings back when it is destroyed, and CursesScreen is meant to end the curses screen in its destructor. No cleanup code is needed next to the throw.

errno needs some care with cbreak. A failed system call underneath normally sets it, but a curses function can also return ERR for a reason of its own and leave an old value behind. I therefore set errno to 0 just before the call, and the helper that joins a message with its reason omits the reason when the error is 0. Otherwise the user could read a stale reason, or a failure that ends in "Success".

I leave noecho, nonl and the settings after them unchecked. They are refinements of a terminal that already hands over single keys, and rejecting a terminal over one of them could turn away a setup that works today. The check on cbreak affects only terminals where that call itself reports failure, so a normal start behaves as before.

The existing test with two pipe ends expects std::runtime_error and still gets it. A useful addition pins the text for that case, ending in "neither is one", and with a pseudo-terminal on one side checks that the other side is blamed. A second test can set TERM to an invented name on a pseudo-terminal and look for that name in the message, then repeat it with TERM unset. Failures of fdopen and cbreak are hard to provoke reliably, so I would leave those to review.

@@ -60,6 +60,36 @@
     return value;
 }
 
+// The message of a failure with the system's reason for it; `error` is the errno the
+// failure left, 0 when it left none.
+std::string WithReason(const std::string& failure, int error) {
+    if (error == 0) {
+        return failure;
+    }
+    return failure + ": " + std::strerror(error);
+}
+
+// The message for a terminal type that ncurses does not take, with what TERM says.
+std::string UnknownTypeMessage() {
+    const std::string failure = "the terminal type is not known (TERM): ";
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') {
+        return failure + "TERM is empty or not set";
+    }
+    return failure + "\"" + type + "\"";
+}
+
+// The message when at least one of the two descriptors is no terminal, with which it is.
+std::string NoTerminalMessage(int inputFd, int outputFd) {
+    const std::string failure = "standard input and output must be a terminal: ";
+    const bool inputIsOne = isatty(inputFd) == 1;
+    const bool outputIsOne = isatty(outputFd) == 1;
+    if (!inputIsOne && !outputIsOne) {
+        return failure + "neither is one";
+    }
+    return failure + (inputIsOne ? "standard output is not one" : "standard input is not one");
+}
+
 bool IsUtf8Codeset() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
@@ -95,16 +125,18 @@
 // A file for ncurses on a copy of the descriptor, closed with the object.
 class OwnedFile {
 public:
-    OwnedFile(int fd, const char* mode) {
+    // `use` tells in the message of a failure what the terminal was wanted for.
+    OwnedFile(int fd, const char* mode, const std::string& use) {
+        const std::string failure = "cannot use the terminal for " + use;
         const int copy = dup(fd);
         if (copy < 0) {
-            throw std::runtime_error("cannot use the terminal: " +
-                                     std::string(std::strerror(errno)));
+            throw std::runtime_error(WithReason(failure, errno));
         }
         file_ = fdopen(copy, mode);
         if (file_ == nullptr) {
+            const int error = errno; // close may change it
             close(copy);
-            throw std::runtime_error("cannot use the terminal");
+            throw std::runtime_error(WithReason(failure, error));
         }
     }
     ~OwnedFile() { std::fclose(file_); }
@@ -122,7 +154,7 @@
     CursesScreen(FILE* output, FILE* input) {
         screen_ = newterm(nullptr, output, input);
         if (screen_ == nullptr) {
-            throw std::runtime_error("the terminal type is not known (TERM)");
+            throw std::runtime_error(UnknownTypeMessage());
         }
         set_term(screen_);
     }
@@ -180,9 +212,15 @@
 
 struct CTerminalScreen::Impl {
     Impl(int inputFd_, int outputFd_)
-        : inputFd(inputFd_), guard(outputFd_), input(inputFd_, "r"), output(outputFd_, "w"),
-          screen(output.Get(), input.Get()) {
-        cbreak();
+        : inputFd(inputFd_), guard(outputFd_), input(inputFd_, "r", "input"),
+          output(outputFd_, "w", "output"), screen(output.Get(), input.Get()) {
+        // A terminal that keeps to whole lines would hand over no key before an Enter. ncurses
+        // may fail without a reason of the system's: an older errno must not pass for one.
+        errno = 0;
+        if (cbreak() == ERR) {
+            throw std::runtime_error(
+                WithReason("cannot make the terminal give keys one at a time", errno));
+        }
         KeepFlowControlKeys(inputFd_);
         noecho();
         nonl();
@@ -321,7 +359,7 @@
 
 CTerminalScreen::CTerminalScreen(int inputFd, int outputFd) {
     if (!TerminalIsInteractive(inputFd, outputFd)) {
-        throw std::runtime_error("standard input and output must be a terminal");
+        throw std::runtime_error(NoTerminalMessage(inputFd, outputFd));
     }
     impl_ = std::make_unique<Impl>(inputFd, outputFd);
 }
